In the BorrarPorTramos test, the small file, absent file and pipe cases repeat the same removal check by hand. They look for leftovers differently, and the absent file is not looked for at all. These three cases should share one strict check whose failure names the path.

The three cases that pass an empty `latir` and expect success all ask the same question: does BorrarPorTramos return true, and is the name gone afterwards? Today each one spells that out for itself, and the answers have drifted apart. `chico` is checked with `fs::exists(chico)`, `tubo` with `fs::exists(fs::symlink_status(tubo))`, and `NO.DBF` only has its return value checked. A reader has to work out whether those differences are deliberate, and nothing in the cases suggests that they are.

I put the question in one helper that returns a `::testing::AssertionResult`, so each case becomes a single EXPECT_TRUE. A plain bool would remove the same repetition, but a failure would then not say which half went wrong. With the assertion result, the message carries the path and says either that the call returned false or that the name is still there. A loop over three file names is another option, but the pipe needs its own mkfifo assertion before the removal, so separate statements read better. The helper fixes `latir` as empty because that is what these three cases share.

For the existence check I keep the stricter form, the one already used for the pipe. `symlink_status` looks at the entry itself, whereas `fs::exists` on a path follows links: for a dangling link left under the name, `fs::exists(ruta)` gives false, while the helper reports it as still there. For `CHICO.TMP`, a regular file, both forms agree: the call returns true, nothing is left and the check passes as before. For `NO.DBF`, the present line only sees the true return value, and the new one also confirms that no entry appears under that name. `symlink_status` reports a missing path as not found instead of throwing, so this case is safe.

One detail changes on failure: when the call returns false, the helper stops there and does not look at the path. The test fails either way, and the function's contract says that false means the file is still there, so little is lost. The `lleno` folder expects the opposite result and must keep its contents, so it stays outside the helper with its own two expectations.

@@ -21,6 +21,18 @@
     { std::ofstream(ruta) << ""; }
     fs::resize_file(ruta, tamano - 1);
     std::ofstream(ruta, std::ios::app) << "z";
+}
+
+/// Removes `ruta` with no window to attend to; holds when the call says it is gone and no
+/// entry of any kind is left under that name.
+::testing::AssertionResult SeVaSinVentana(const fs::path& ruta) {
+    if (!BorrarPorTramos(ruta, {})) {
+        return ::testing::AssertionFailure() << ruta.string() << ": the call returned false";
+    }
+    if (fs::exists(fs::symlink_status(ruta))) {
+        return ::testing::AssertionFailure() << ruta.string() << ": still there";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BorradoPorTramos, UnArchivoGrandeSeVaPorPartesYElQueTieneOtroNombreConservaSusDatos) {
@@ -49,13 +61,11 @@
     // a folder with something in it, which stays.
     const auto chico = carpeta.Ruta() / "CHICO.TMP";
     std::ofstream(chico) << "x";
-    EXPECT_TRUE(BorrarPorTramos(chico, {}));
-    EXPECT_FALSE(fs::exists(chico));
-    EXPECT_TRUE(BorrarPorTramos(carpeta.Ruta() / "NO.DBF", {}));
+    EXPECT_TRUE(SeVaSinVentana(chico));
+    EXPECT_TRUE(SeVaSinVentana(carpeta.Ruta() / "NO.DBF"));
     const auto tubo = carpeta.Ruta() / "PUBLICAR.LST.tmp";
     ASSERT_EQ(::mkfifo(tubo.c_str(), 0600), 0);
-    EXPECT_TRUE(BorrarPorTramos(tubo, {}));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tubo)));
+    EXPECT_TRUE(SeVaSinVentana(tubo));
     const auto lleno = carpeta.Ruta() / "LLENO.DBF";
     fs::create_directories(lleno);
     std::ofstream(lleno / "x") << "x";
